Make the `change_rate` report readable. Each line repeats its labels and is at least 155 columns wide, so files are hard to compare. Print a table for each directory, headed by the path as given and the number of `.txt` files, and ending in a row called `total`. With `--show`, repeat the column heads above each row. State the strength and explain the columns at the top. Print `-` instead of `+0.000` where no fluency was measured. Count markup faults next to the others. Report a directory without `.txt` files as such, not as a row of zeros.

`PrintLine` writes each result as a sentence: the name in 26 columns, then "content words", "changed", "fluency drop", "worst", "paragraphs" and "faults", each followed by its figure. Even with single-digit paragraph and fault counts, the line is 155 columns wide, so it wraps in most terminals. The labels are the same on every line, and the figures, which are what a reader compares from file to file, sit between them. The fault counts come last and have no padding, so they do not line up either.

The second weakness is in the fluency figures. `MeanFluencyDrop` returns 0 when `fluencyParagraphs` is 0, and `worstFluencyDrop` starts at 0. A run with `--no-model` therefore prints `+0.000 (worst +0.000)` on each line, which looks like a perfect result. The only correction is one remark at the top, and that is lost once the output has scrolled or a single line has been copied elsewhere.

Two more gaps concern what the report covers. `RewriteScore` has a `markupFaults` count for tags, URLs and e-mail addresses that were lost, added or altered, but `PrintLine` leaves it out. `lockedFaults` is missing too, but rightly so: the locked terms are cleared before the service is built, so there is nothing to count. The strength is not printed at all, although comparing strengths is an obvious use of the tool, and two saved reports cannot be told apart by it.

The summary label is fragile as well. It is built from `filename()` of the directory path, and for a path with a trailing slash, such as `examples/`, `filename()` is empty, so the label becomes just "all of ". If I print the path as the user gave it above the table and call the last row `total`, no name has to be derived from the path. Two directories with the same last component also stay distinct.

I considered shortening the labels and keeping one self-contained line per file. That would save some width, but the labels would still repeat and the figures would still be separated by words. A table with one line of heads suits the data better. At the chosen widths a row takes 104 columns for ordinary counts, and that includes the new markup column. The heads and the rows use two format strings, so I keep the two functions next to each other and note in a comment that their widths must agree.

For the fluency cells, the right condition is `fluencyParagraphs > 0`, not whether a model was loaded. It is the same count that `MeanFluencyDrop` divides by, so the dash appears exactly where that function would fall back to 0. It also covers a file for which a model is present but no paragraph could be scored; `MeanWordScore` returns NaN for a paragraph without words, so such files are probably possible. `PrintLine` then needs no extra parameter, and the total row follows the same rule.

Take a file with 120 content words, 41 of them changed, 13 paragraphs in and out, no faults, and no model. Today its line reads `content words   120 changed    41 ( 34.2%) fluency drop +0.000 (worst +0.000) paragraphs 13/13 faults: number 0 latin 0 negation 0`. In the table the cells are `120`, `41`, `34.2%`, `-`, `-`, `13/13` and four zeros, the last of them for markup. With a model and a mean drop of 0.012, the first dash becomes `+0.012`.

`--show` needs some care, because it prints both texts after each file's row. A single line of heads at the top would soon be far from the rows it describes. In that mode I print the heads directly above each row, including the total, and without `--show` they appear once per directory. The row still comes before its texts, as it does now.

A directory without `.txt` files now produces a summary with 0 content words, 0.0% changed and paragraphs 0/0, which reads as a clean run. I would rather say `no .txt files` after the path and go on to the next directory. This is not treated as an error, so the exit status stays the same. When there are files, the heading gives their number, with the singular for one file.

Short heads need an explanation, so the top of the output states the strength and what the columns mean. The existing remark about the missing language model keeps its wording, and the line explaining `drop` and `worst` takes its place when a model is loaded. The comment at the head of the file has to mention the tables, the dash and markup. Anything that parses the old lines would have to follow the new layout; I know of no such script, but that is worth checking.

A test should pin down the dash when `fluencyParagraphs` is 0, signed figures when it is not, and heads and cells ending in the same columns. Running with a trailing slash, an empty directory and `--show` covers the rest. It still has to be checked that `MeasureRoundTrip` fills `markupFaults`; it probably does, since the score it extends is described as covering markup. One limit remains: a file name longer than 26 bytes still shifts its row, just as it shifts the line today.

@@ -1,9 +1,11 @@
 // change_rate [--show] [--strength low|normal|high] [--no-model] [LEXICON] [DIR...]
 // Round-trips every *.txt of each DIR (by default examples/ and the held-out
 // articles of bench/translate/held_out/) through the service's two legs and
-// prints how many content words came back changed, the language model's
-// fluency drop per word, and any paragraph, number, Latin word or negation
-// that was lost or added. --show prints the texts too.
+// prints a table for each directory: how many content words came back changed,
+// the language model's fluency drop per word ("-" where none was measured),
+// paragraphs out/in, and the numbers, Latin words, negations and markup that
+// did not come through as they were. --show prints the texts too, with the
+// column heads above each row.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,15 +20,33 @@
 
 namespace {
 
+const char* StrengthName(lumora::Strength strength) {
+  if (strength == lumora::Strength::kLow) return "low";
+  if (strength == lumora::Strength::kHigh) return "high";
+  return "normal";
+}
+
+// The heads of the columns PrintLine fills; the widths here and there must agree.
+void PrintColumnHeads() {
+  std::printf("%-26s %7s %7s %7s %7s %7s %7s %6s %6s %8s %6s\n", "file", "words", "changed",
+              "share", "drop", "worst", "paras", "number", "latin", "negation", "markup");
+}
+
 // The changed share is printed as a percentage and paragraphs as out/in, so 12/13 means the
 // rewrite returned one paragraph fewer than the source had.
 void PrintLine(const char* name, const lumora::RoundTripStats& s) {
-  std::printf(
-      "%-26s content words %5zu changed %5zu (%5.1f%%) fluency drop %+.3f (worst %+.3f) "
-      "paragraphs %zu/%zu faults: number %zu latin %zu negation %zu\n",
-      name, s.contentWords, s.changedWords, 100.0 * s.ChangedShare(), s.MeanFluencyDrop(),
-      s.worstFluencyDrop, s.paragraphsOut, s.paragraphsIn, s.numberFaults, s.latinFaults,
-      s.negationFaults);
+  std::printf("%-26s %7zu %7zu %6.1f%% ", name, s.contentWords, s.changedWords,
+              100.0 * s.ChangedShare());
+  // A zero would read as a perfect score where no paragraph was scored at all.
+  if (s.fluencyParagraphs > 0) {
+    std::printf("%+7.3f %+7.3f ", s.MeanFluencyDrop(), s.worstFluencyDrop);
+  } else {
+    std::printf("%7s %7s ", "-", "-");
+  }
+  const std::string paragraphs =
+      std::to_string(s.paragraphsOut) + "/" + std::to_string(s.paragraphsIn);
+  std::printf("%7s %6zu %6zu %8zu %6zu\n", paragraphs.c_str(), s.numberFaults, s.latinFaults,
+              s.negationFaults, s.markupFaults);
 }
 
 }  // namespace
@@ -63,7 +83,14 @@
     lumora::TranslatorOptions options = lumora::LoadTranslatorOptions(strength, std::nullopt);
     options.lockedTerms.clear();
     if (!useModel) options.model.reset();
-    if (!options.model) std::printf("(no language model: fluency is not measured)\n");
+    std::printf("strength: %s\n", StrengthName(strength));
+    std::printf("words: content words; share: changed words among them; paras: paragraphs out/in\n");
+    std::printf("number, latin, negation, markup: faults\n");
+    if (options.model) {
+      std::printf("drop, worst: fluency drop per word, mean and worst\n");
+    } else {
+      std::printf("(no language model: fluency is not measured)\n");
+    }
     lumora::TranslationService service(lumora::Lexicon::Load(lexiconPath), options);
     for (const std::string& dir : dirs) {
       std::vector<std::filesystem::path> files;
@@ -73,6 +100,13 @@
         if (e.path().extension() == ".txt") files.push_back(e.path());
       }
       std::sort(files.begin(), files.end());
+      if (files.empty()) {
+        std::printf("\n%s: no .txt files\n", dir.c_str());
+        continue;
+      }
+      std::printf("\n%s: %zu .txt file%s\n", dir.c_str(), files.size(),
+                  files.size() == 1 ? "" : "s");
+      if (!show) PrintColumnHeads();
       // The total starts fresh for each directory, so each summary line covers only that
       // directory's files.
       lumora::RoundTripStats total;
@@ -84,6 +118,8 @@
         // MeasureRoundTrip adds into the stats it is given, so a fresh object per file keeps each
         // printed line to that file alone.
         lumora::MeasureRoundTrip(service, text, result, stats);
+        // The texts of --show stand between the rows, so there each row gets its own heads.
+        if (show) PrintColumnHeads();
         PrintLine(file.filename().c_str(), stats);
         if (show) {
           std::printf("--- English\n%s\n--- Chinese\n", english.c_str());
@@ -92,7 +128,8 @@
         }
         total.Add(stats);
       }
-      PrintLine(("all of " + std::filesystem::path(dir).filename().string()).c_str(), total);
+      if (show) PrintColumnHeads();
+      PrintLine("total", total);
     }
   } catch (const lumora::Exception& e) {
     std::fprintf(stderr, "change_rate: %s\n", e.Message().c_str());
